When the first send of a POS request comes back at once without a reply, for example because the network dropped for a moment, the only resend goes out in the same instant and most likely meets the same failure. Leave about half a second between the start of the two sends, so that a brief interruption can pass. A first send that already took that long must not delay the resend further.

`postWithSingleRetry` awaits the first `soapPostWrite` and, when the optional it gets back is empty, sets `*resent` and posts the same envelope again straight away. That suits a time-out, because time has already passed by then. But the transport answers nothing for any failed exchange, and also for an error status whose body does not refuse the write. Some of those failures return within milliseconds, so both attempts fall into the same short interruption and the single resend is wasted. The caller is then left without a confirmation, although a slightly later attempt might have got one.

I want a minimum gap between the starts of the two sends, not a fixed sleep before the resend. A fixed sleep would also lengthen the time-out case, where the cashier has already waited and another pause gains nothing. So I start a `QElapsedTimer` just before the first send, and a small coroutine waits for whatever remains of 500 ms. It awaits a single-shot `QTimer` through QCoro, so the event loop keeps running and the screen does not freeze. More attempts would be the other obvious remedy, but the function promises one resend, and this change keeps that.

Suppose the first send fails after 20 ms. Today the resend starts at about 20 ms; with the gap, 480 ms remain and it starts at about 500 ms. If the first send fails after 3000 ms, the remainder is -2500, the helper returns without creating a timer, and the resend starts at once, as it does today. A remainder of exactly zero also returns immediately. The default timer type is coarse and may fire slightly early or late, which does not matter here, since 500 ms is a judgement and not a protocol value.

A first send that gets any reply, even an empty text, still returns before the gap is considered, so successful requests are no slower. An exception from the first send, such as the expired session, leaves the function at the first await and does not wait either. I put the wait ahead of the `resent` assignment, so the flag is still set immediately before the second send and keeps its meaning. The envelope, the address and the SOAP action are the same for both sends, so the server can recognise the repeat as it does now. The command service also posts through this function and therefore gets the same gap, which is right because its resend has the same weakness.

A test should use a server that drops the first connection at once and answers the second, and check that the two arrivals are roughly half a second apart, with some tolerance for the coarse timer, and that both bodies are identical. A second case should hold the first exchange for longer than 500 ms before failing it and check that the resend follows promptly. A third should answer the first send and check that only one request arrives.

@@ -13,11 +13,31 @@
 #include "pos_service.h"
 #include "shared_functions.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least time between the starts of the two sends of one request, in milliseconds: long enough
+// for a brief network interruption to pass, short enough for a cashier who waits.
+constexpr qint64 resendGapMs = 500;
+
+// Waits for what is left of the gap since the first send started. A send that failed at once
+// waits nearly all of it; one that took longer than the gap, such as a time-out, waits no more.
+QCoro::Task<> waitForResendGap(QElapsedTimer sinceFirstSend)
+{
+    const qint64 left = resendGapMs - sinceFirstSend.elapsed();
+    if (left <= 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(static_cast<int>(left));
+    co_await qCoro(timer).waitForTimeout();
+}
 
 // The message names the field and the refused value, for example "Valor inválido em quantity: 0".
 PosArgumentException invalidArgument(const QString &name, const QString &value)
@@ -88,11 +108,15 @@
     // The transport answers nothing for a time-out as for any failed exchange, and, these being
     // the entry's and the card's writes, for an error status whose body does not refuse them.
     SharedFunctions transport;
+    QElapsedTimer sinceFirstSend;
+    sinceFirstSend.start();
     auto first = transport.soapPostWrite(SharedFunctions::mobSoapAction(), envelope, address);
     std::optional<QString> reply = co_await std::move(first);
     // Any reply ends the exchange, even an empty text; only a missing one leads to the resend.
     if (reply)
         co_return reply;
+    // A resend in the same instant would most likely meet the failure that lost the first send.
+    co_await waitForResendGap(sinceFirstSend);
     // Set before the second send, so the flag holds even if that send raises or gets no reply
     // either.
     if (resent)
